Several electrical unit tests spell out the same measuring and stepping sequences by hand: reading the alternator current from the first step, collecting the outputs over fixed steps, running the battery to a charge limit and holding it there, and filling the drag torque map with one value. The copies can drift apart, and they bury what each test is about. Each of these sequences should be stated once and shared by the tests that use it. What the tests check, including values, tolerances, step counts and time limits, must stay as strict as today.

The affected tests each mix two things: the property they are about, and the mechanics of driving the unit to a point where that property can be read. The mechanics are repeated. Four sequences occur twice each, and in two of the pairs the copies differ only in a number or in the kind of assertion around a step. I want each sequence in the fixture once, with its assumption written beside it.

The first pair is the alternator current of the first step. The lambda `limitAt` takes one step of `h` and returns `(u->getReal(busVoltage) - 12.0) / ohmic + 12.0 / baseLoad`. The check for a NaN `regulatorFloor` takes one step and puts the same expression straight into `EXPECT_NEAR`. The formula is only valid in a narrow situation: the instance has not stepped before, so the bus starts at 12 V and the RC branch adds nothing, and the switched load is off. Neither copy states that next to the arithmetic.

A worked value shows that nothing changes numerically. At 1250 rpm the test expects 50 A. The base load at 12 V takes 12.0 / 0.72, about 16.667 A, which leaves about 33.333 A for the battery and a bus voltage of about 12.6667 V after the step. The present expression turns that back into 0.6667 / 0.02 + 16.667, which is 50 A. The new `firstAlternatorCurrent` evaluates the same expression in the same order, so it returns the same double for the same instance.

The second pair is the output trace. The test of the parameters without effect and the test of refused stride writes both run 400 fixed steps, check each step for `fmi2OK`, and append what `readOutputs` returns to a vector. In the first of them the loop also carries the disturbance, guarded by `disturb && i == 100`. The one interesting event of that test therefore sits three levels deep inside a loop that is otherwise pure bookkeeping.

I move the loop into `recordOutputs`, which appends to a vector owned by the caller instead of returning a new one. Appending is what lets the disturbed trace be written in the order in which it happens: 100 steps, then the writes, then 300 steps. A helper that returned its own vector would force that test to join two vectors, and a callback invoked at a given step would keep the nesting that I want to remove.

The split has to land on the same step. Today the guard is evaluated at the top of the iteration, so with `i == 100` the iterations 0 to 99 have already stepped, and the writes come before the 101st step. Recording 100 steps first and 300 afterwards gives the same position and the same total of 400. The undisturbed trace passes through the same two calls without the writes, so both vectors still have equal length and are compared element by element.

The third pair is the long run to a charge limit. The discharge and the charge test each loop over at most 1200 seconds, stop when the state of charge reaches its limit, assert that it got there, run 10 s more and check that the charge has not moved. They differ in the loop condition, `previous > 0.0` against `previous != upper`, and in the discharge test's extra assertion that the charge does not rise from one second to the next.

That extra assertion decides the shape of `runToChargeLimit`. I could move it into the helper with a flag for the direction, but the charge test makes no such claim today, and I do not want a refactoring to add an expectation about how charging begins. The helper instead returns the charge after each second. The discharge test walks through those values and keeps its own `ASSERT_LE`, starting from 100, while the charge test ignores them.

Using `!=` for both limits does not weaken the discharge test. Suppose the charge went from 0.3 to -0.1. Today the loop ends there and the equality with 0.0 fails. With the helper the run goes on, but -0.1 stays in the returned values. If the charge later came back to 0.0, the comparison of 0.0 with an earlier, lower value would fail, and if it never came back, the equality would fail. Either way the test is red, as it is now.

Failing runs do behave a little differently. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helpers report with `EXPECT_`. When the limit is not reached, the test now records that, still runs the further 10 s, and goes on to its later checks, where today it stops. The two separate texts about a battery that never emptied or never filled become one text that says the limit was not reached within 1200 s. Google Test prints both compared values, so the report still shows which limit was missed.

The same applies to the single step before the NaN floor reading, which is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside `firstAlternatorCurrent`. A failed step still fails the test, and at worst a second failure about the current follows it. In a passing run no check disappears, and no tolerance, count or time limit moves.

The fourth pair is writing one torque to the whole drag map. One test has a local lambda `flatten` with 100.0 fixed inside it, and the test of extreme strides has the same loop with 5.0. Both go from `firstMapEntry` to `lastMapEntry` inclusive. `fillDragMap` takes the torque as an argument and keeps the inclusive bound. The assertion that the two references lie 647 apart stays where it is, because it guards the assumption that the entries are numbered without gaps.

I make all four helpers static members of the fixture rather than free functions. They use `run` and `readOutputs`, which the tests already call unqualified, and they take a `UnitInstance&` because some tests hold two instances at once. They need only `doStep`, `getReal` and `setReal` from that class, so no other file and no include has to change. I leave the repeated settings lists alone: they are short, and they show the operating point where the reader needs it.

No new test case is needed, since the existing ones exercise the helpers directly. What has to stay pinned is the 50 A and 40 A readings to 1e-9, the exact equality of the disturbed and undisturbed traces, the exact charge at 0.0 and at `upper` after the further 10 s, and the load torque with a map of uniform entries. If a helper were wrong, for instance with an exclusive upper bound in the map loop or a trace split at the wrong place, the place to look would be one short function instead of two tests.

@@ -94,6 +94,41 @@
     return batteryCurrent + u.getReal(busVoltage) / baseLoad;
   }
 
+  // Alternator current of an instance's very first fixed step, from the terminal voltage it
+  // leaves: the RC branch is still empty and the bus is at its initial 12 V (switched load off).
+  static double firstAlternatorCurrent(UnitInstance& u) {
+    EXPECT_EQ(u.doStep(h), fmi2OK);
+    return (u.getReal(busVoltage) - 12.0) / ohmic + 12.0 / baseLoad;
+  }
+
+  // Takes `steps` fixed steps and appends the outputs after each of them to `values`.
+  static void recordOutputs(UnitInstance& u, int steps, std::vector<double>& values) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(u.doStep(h), fmi2OK);
+      for (double v : readOutputs(u)) values.push_back(v);
+    }
+  }
+
+  // Runs second by second until the state of charge is exactly `limit`, for 1200 s at most, then
+  // 10 s more, after which it must still be there. Returns the charge after each second of the
+  // way to the limit.
+  static std::vector<double> runToChargeLimit(UnitInstance& u, double limit) {
+    std::vector<double> charges;
+    while (charges.size() < 1200 && (charges.empty() || charges.back() != limit)) {
+      run(u, 1.0);
+      charges.push_back(u.getReal(stateOfCharge));
+    }
+    EXPECT_EQ(charges.back(), limit) << "the charge limit was not reached within 1200 s";
+    run(u, 10.0);
+    EXPECT_EQ(u.getReal(stateOfCharge), limit) << "the charge did not stay at its limit";
+    return charges;
+  }
+
+  // Writes `torque` to every entry of the drag torque map.
+  static void fillDragMap(UnitInstance& u, double torque) {
+    for (fmi2ValueReference r = firstMapEntry; r <= lastMapEntry; ++r) u.setReal(r, torque);
+  }
+
   static inline std::unique_ptr<test_support::SharedUnit> unit;
 };
 
@@ -124,8 +159,7 @@
     auto u = instance({{regulatorFloor, 1000.0},
                        {regulatorGain, 0.0},
                        {initialAlternatorSpeed, rpm / rpmPerRadPerSec}});
-    EXPECT_EQ(u->doStep(h), fmi2OK);
-    return (u->getReal(busVoltage) - 12.0) / ohmic + 12.0 / baseLoad;
+    return firstAlternatorCurrent(*u);
   };
   EXPECT_NEAR(limitAt(0.0), 40.0, 1e-9) << "below the curve: its first value, not 0";
   EXPECT_NEAR(limitAt(2250.0), 135.0, 1e-9) << "halfway between 125 A and 145 A";
@@ -149,15 +183,10 @@
 TEST_F(Electrical, LongDischargeHoldsTheChargeAtItsLowerLimit) {
   auto u = instance({{loadSwitch, 1.0}});
   double previous = 100.0;
-  for (int second = 0; second < 1200 && previous > 0.0; ++second) {
-    run(*u, 1.0);
-    const double soc = u->getReal(stateOfCharge);
+  for (double soc : runToChargeLimit(*u, 0.0)) {
     ASSERT_LE(soc, previous);
     previous = soc;
   }
-  ASSERT_EQ(previous, 0.0) << "the battery never emptied";
-  run(*u, 10.0);
-  EXPECT_EQ(u->getReal(stateOfCharge), 0.0);
   EXPECT_EQ(u->getReal(stateOfChargeMirror), 0.0);
   // Settled with the set point at 0 V: alternator current -100 A/V times the bus voltage, both
   // loads on, and 0.03 Ohm (ohmic plus RC branch) from the open-circuit voltage of 10.5 V.
@@ -168,15 +197,8 @@
 TEST_F(Electrical, LongChargeStopsAtTheUpperLimit) {
   auto u = instance({{voltageSetpoint, 14.0}, {engineSpeed, 300.0}});
   const double upper = (((120.0 * 0.01) * capacity) / capacity) * 100.0;
-  double previous = 0.0;
-  for (int second = 0; second < 1200 && previous != upper; ++second) {
-    run(*u, 1.0);
-    previous = u->getReal(stateOfCharge);
-  }
-  ASSERT_EQ(previous, upper) << "the battery never filled";
   EXPECT_NEAR(upper, 120.0, 1e-12);
-  run(*u, 10.0);
-  EXPECT_EQ(u->getReal(stateOfCharge), upper);
+  runToChargeLimit(*u, upper);
   // Settled: the regulator gives 2 V / 0.02 Ohm plus 100 A/V times (14 V - bus voltage); the
   // open-circuit voltage stays 12.0 V above full charge.
   const double conductance = 100.0 + 1.0 / baseLoad;
@@ -199,14 +221,11 @@
       {voltageSetpoint, 14.0}, {engineSpeed, 1300.0 / (rpmPerRadPerSec * 1.12)}};
   auto flat = instance(held), late = instance(held);
   ASSERT_EQ(lastMapEntry - firstMapEntry, 647u);
-  auto flatten = [](UnitInstance& u) {
-    for (fmi2ValueReference r = firstMapEntry; r <= lastMapEntry; ++r) u.setReal(r, 100.0);
-  };
-  flatten(*flat);
+  fillDragMap(*flat, 100.0);
   run(*flat, 1.0);
   run(*late, 1.0);
   const double before = late->getReal(alternatorLoadTorque);
-  flatten(*late);
+  fillDragMap(*late, 100.0);
   run(*flat, 4.0);
   run(*late, 4.0);
   EXPECT_NE(before, flat->getReal(alternatorLoadTorque));
@@ -244,21 +263,18 @@
   auto trace = [&](bool disturb) {
     auto u = instance({{voltageSetpoint, 14.0}, {engineSpeed, 250.0}, {loadSwitch, 1.0}});
     std::vector<double> values;
-    for (int i = 0; i < 400; ++i) {
-      if (disturb && i == 100) {
-        for (fmi2ValueReference vr : noEffectReals)
-          u->setReal(vr, vr % 2 == 0 ? std::nan("") : 1e6);
-        for (fmi2ValueReference vr : unreadIntegers) {
-          // Any value, negative ones included, is stored and reads back as written.
-          for (int value : {-1, INT32_MIN, INT32_MAX, -5}) {
-            EXPECT_EQ(u->setInteger(vr, value), fmi2OK) << vr << " = " << value;
-            EXPECT_EQ(u->getInteger(vr), value) << vr;
-          }
+    recordOutputs(*u, 100, values);
+    if (disturb) {
+      for (fmi2ValueReference vr : noEffectReals) u->setReal(vr, vr % 2 == 0 ? std::nan("") : 1e6);
+      for (fmi2ValueReference vr : unreadIntegers) {
+        // Any value, negative ones included, is stored and reads back as written.
+        for (int value : {-1, INT32_MIN, INT32_MAX, -5}) {
+          EXPECT_EQ(u->setInteger(vr, value), fmi2OK) << vr << " = " << value;
+          EXPECT_EQ(u->getInteger(vr), value) << vr;
         }
       }
-      EXPECT_EQ(u->doStep(h), fmi2OK);
-      for (double v : readOutputs(*u)) values.push_back(v);
     }
+    recordOutputs(*u, 300, values);
     return values;
   };
   EXPECT_EQ(trace(false), trace(true));
@@ -283,8 +299,7 @@
 
   // A NaN regulator floor makes the regulator's demand NaN, so the current limit is taken.
   auto u = instance({{regulatorFloor, std::nan("")}});
-  ASSERT_EQ(u->doStep(h), fmi2OK);
-  EXPECT_NEAR((u->getReal(busVoltage) - 12.0) / ohmic + 12.0 / baseLoad, 40.0, 1e-9);
+  EXPECT_NEAR(firstAlternatorCurrent(*u), 40.0, 1e-9);
 
   // A NaN engine speed: the loss power is NaN at once; the current curve gives its last value and
   // the drag torque falls to its floor, so the battery stays finite.
@@ -439,10 +454,7 @@
       }
     }
     std::vector<double> values;
-    for (int i = 0; i < 400; ++i) {
-      EXPECT_EQ(u->doStep(h), fmi2OK);
-      for (double v : readOutputs(*u)) values.push_back(v);
-    }
+    recordOutputs(*u, 400, values);
     return values;
   };
   const std::vector<double> hostile = trace(true);
@@ -460,7 +472,7 @@
                        {engineSpeed, 1000.0},
                        {dragCapCurrent, 100.0},
                        {dragCapVoltage, 20.0}});
-    for (fmi2ValueReference vr = firstMapEntry; vr <= lastMapEntry; ++vr) u->setReal(vr, 5.0);
+    fillDragMap(*u, 5.0);
     EXPECT_EQ(u->setInteger(voltageStride, 0), fmi2OK);
     EXPECT_EQ(u->setInteger(capVoltageStride, 0), fmi2OK);
     EXPECT_EQ(u->setInteger(currentStride, s1), fmi2OK);
